The slider tests drive drags and auto-repeat only on a horizontal slider, and only upwards from the minimum. A vertical slider is never dragged or pressed beside its thumb with a non-empty range, and no test covers a press that steps the value down. The key test is named for moving the thumb, yet after the key presses it checks only the value and the notices. Please cover the drag in both orientations, and the press beside the thumb in both orientations and both directions. Please also check the thumb's place after the keys, so that an error in one axis or direction shows up.

The drag test makes one slider with `Slider(0, 10)`, which takes the default styles and the default rectangle, so it is horizontal. Every mouse point in it has the form `{x, 8}`, and the thumb is read only through `Thumb(f).x`. The test for a press beside the thumb is built the same way, with a single point at `{64, 8}`. Neither test says anything about a vertical slider.

That matters because a slider has to choose an axis in several places: when it turns a mouse point into a fraction, when it decides whether a press lands on the thumb, and when it moves the thumb. The header promises that a horizontal or a vertical thumb follows drags and steps towards a press. A mistake in the vertical branch of the mouse handling could pass both of these tests as they stand.

The second gap is direction. The press test starts at the minimum and aims at fraction 0.6, so the steps only go up: 1 at once, 2 after 0.25 s, then on to 6. A press below the thumb has to subtract a step and also has to stop at the nearest step when it arrives from above. A wrong sign or a one-sided stop condition there would go unnoticed.

The third gap is small. `ValueMessageAndKeysMoveTheThumbOnlyKeysNotify` checks the thumb after message 71 but not after the key presses. Its name claims that keys move the thumb, while the lines after the keys compare only the value and the notices. The value ends at 1 in a range from -5 to 5, which is step 6 of 10, so the thumb should stand 60 units along the track.

I could copy both mouse tests and swap the coordinates by hand. The copies would differ only in numbers that are easy to get wrong, because the thumb takes 8 units of a horizontal length but 16 of a vertical one. I prefer to run one body over both style values and let small fixture helpers choose the axis. The expectations then stand once, and both orientations have to meet them.

A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just two values. Two tests in this file already loop over cases, add the styles to the failure message and destroy the frame at the end of each turn. I follow that pattern, so a failure still says which orientation it belongs to.

The helpers work in travel, meaning the distance the thumb has moved from its start. `TrackSlider` picks a frame of 108 by 16 or 16 by 116, and both leave a track of 100 units once the thumb's length is taken off. `At` returns the point under the thumb's centre for a given travel: it adds 4 to x for a horizontal slider and 8 to y for a vertical one. The other coordinate stays at 8, the middle of a frame 16 units across.

`ExpectTravel` reads the translation once, compares the component along the track with the expected travel and requires the other component to be 0. The horizontal mouse tests gain from this too, since they look only at `Thumb(f).x` today and would not notice a thumb that also drifts in y. The existing pair of checks after message 71 says exactly this for the vertical slider, so it can use the same helper without losing anything.

The drag points translate directly. Today x is 45, 47, 48 and 51, and the press at 4 is the thumb's centre, so the travels are 41, 43, 44 and 47. For a horizontal slider `At` gives back the very same points, and the notices stay `{6, 0}`, `{7, 4}`, `{7, 5}`, `{7, 4}`, `{8, 4}`. For a vertical slider a travel of 44 becomes the point `{8, 52}`, which is fraction 0.44, so the value is 4 and the thumb's y translation is 40. If the control read x by mistake, that point would not move with the drag and the value could not reach 5.

For the press test I keep the upward case from 0 to 6 and add a downward one from 10 to 4. Message 71 sets the start value, and the key test already shows that it sends no notice, so the expected list still begins with the press. In the downward case the value is 9 at once, still 9 after 0.2 s and 8 after another 0.05 s. Four advances of 0.1 s then bring it to 4, just as four bring the upward case from 2 to 6.

The downward target needs some care with rounding, since repeated steps of 0.1 are not exact in binary. With the point on a whole step, the thumb ends almost exactly on the target, and one more step in either direction would be about 0.1 away. There is no near tie, so the result does not depend on tiny errors. The remaining six advances still show that the repeat has stopped. Both presses also lie well outside the thumb, even the 16-unit vertical one: it covers 0 to 16 or 100 to 116 at the start, and the points are at 68 and 48.

Running several sliders in one test brings one new concern. The parent records notices, and there is a notification code for a frame being destroyed, so `FrameDestroy` may well leave an entry behind. I clear the list after each destruction and not after each creation. An unexpected notice during creation or during the gesture therefore still fails the comparison.

I leave the horizontal expectations at full strength: the same values after the same waits, the same notice lists and the same thumb positions. The key sequence stays as it is, on the vertical slider, and gains only the thumb check at 60. I do not add the Left and Down keys, because nothing in these checks states which way they move the value, and I do not want to assert a guess.

What should be pinned down is that both axes behave the same for the same travel, that stepping is symmetric, and that keys move the thumb as well as the value. The vertical and downward expectations follow from the header's description and from the horizontal, upward behaviour already checked here, but they still have to be confirmed by running the suite. The comment at the top of the file should also mention that the mouse gestures cover both orientations, so that the next case is written in terms of travel.

@@ -2,7 +2,8 @@
  * Drives the slider through simulated mouse, key, timer and direct messages, then checks its
  * value, its thumb translation and the notices its parent received. Notices are pairs of code and
  * value, where 6 is press, 7 change and 8 release. Slider makes and paints a control, and most
- * distances are chosen for a 100-unit track so that positions read as percentages.
+ * distances are chosen for a 100-unit track so that positions read as percentages. The drag and the
+ * press beside the thumb run in both orientations, with points given as travel along the track.
  */
 #include "engine/controls/ctlslider.h"
 
@@ -29,6 +30,16 @@
         Update();
         return f;
     }
+    static bool IsVertical(uint32_t styles) { return (styles & CTL_SLIDER_STYLE_VERTICAL) != 0; }
+    // A slider 16 across with a 100-unit track in either orientation: the thumb takes 8 of the
+    // length when horizontal and 16 when vertical.
+    FrameId TrackSlider(int32_t min, int32_t max, uint32_t styles) {
+        return Slider(min, max, styles, IsVertical(styles) ? FrameRect{0, 0, 16, 116} : FrameRect{0, 0, 108, 16});
+    }
+    // The point under the centre of a TrackSlider's thumb that has travelled this far.
+    static FramePoint At(uint32_t styles, float travel) {
+        return IsVertical(styles) ? FramePoint{8, travel + 8} : FramePoint{travel + 4, 8};
+    }
     static int32_t Value(FrameId f) { return int32_t(CtlSendMsgGetWord(f, CTL_SLIDER_MSG_GET_VALUE)); }
     // Where the thumb stands: its translation along x and y.
     static FramePoint Thumb(FrameId f) {
@@ -38,6 +49,12 @@
         EXPECT_EQ(FrameContentGetModels(f, CTL_LAYER_IMAGE, &models), 1u);
         const GrMatrix *m = IGrModelGetWorldTransform(IGrModelFromHandle(models[0]), 0);
         return {m->m[0][3], m->m[1][3]};
+    }
+    // The thumb stands this far along the track and has not moved across it.
+    static void ExpectTravel(FrameId f, uint32_t styles, float travel) {
+        const FramePoint at = Thumb(f);
+        EXPECT_FLOAT_EQ(IsVertical(styles) ? at.y : at.x, travel) << styles;
+        EXPECT_FLOAT_EQ(IsVertical(styles) ? at.x : at.y, 0) << styles;
     }
     CtlSliderRange range{};
 };
@@ -72,40 +89,63 @@
 }
 
 TEST_F(CtlSliderTest, DraggingNotifiesWholeStepChangesAndReleaseSnaps) {
-    const FrameId f = Slider(0, 10);
-    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {4, 8}, f, 1);  // on the thumb's centre
-    // The first three points round to step 4 and 51 rounds to 5, so four moves send two change
-    // notices.
-    for (float x : {45.0f, 47.0f, 48.0f, 51.0f})       // fractions .41 .43 .44 .47
-        Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {x, 8}, f, 1);
-    EXPECT_EQ(Value(f), 5);
-    Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {48, 8}, f, 1);
-    EXPECT_EQ(Value(f), 4);
-    EXPECT_FLOAT_EQ(Thumb(f).x, 40);  // 0.44 shows on step 4
-    Mouse(f, FRAME_MSG_MOUSE_UP, 0, {48, 8}, f);
-    // The move back to 48 adds the third change. Snapping from 0.44 to 0.4 on release adds none,
-    // and the thumb stays at 40 because it already stood on the whole step.
-    EXPECT_EQ(TakeNotices(), (Notices{{6, 0}, {7, 4}, {7, 5}, {7, 4}, {8, 4}}));
-    EXPECT_EQ(Value(f), 4);
-    EXPECT_FLOAT_EQ(Thumb(f).x, 40);
+    for (const uint32_t styles : {0u, CTL_SLIDER_STYLE_VERTICAL}) {
+        const FrameId f = TrackSlider(0, 10, styles);
+        Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, At(styles, 0), f, 1);  // on the thumb's centre
+        // The first three points round to step 4 and 47 rounds to 5, so four moves send two change
+        // notices.
+        for (float travel : {41.0f, 43.0f, 44.0f, 47.0f})
+            Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, At(styles, travel), f, 1);
+        EXPECT_EQ(Value(f), 5) << styles;
+        Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, At(styles, 44), f, 1);
+        EXPECT_EQ(Value(f), 4) << styles;
+        ExpectTravel(f, styles, 40);  // 0.44 shows on step 4
+        Mouse(f, FRAME_MSG_MOUSE_UP, 0, At(styles, 44), f);
+        // The move back to 44 adds the third change. Snapping from 0.44 to 0.4 on release adds
+        // none, and the thumb stays at 40 because it already stood on the whole step.
+        EXPECT_EQ(TakeNotices(), (Notices{{6, 0}, {7, 4}, {7, 5}, {7, 4}, {8, 4}})) << styles;
+        EXPECT_EQ(Value(f), 4) << styles;
+        ExpectTravel(f, styles, 40);
+        FrameDestroy(f);
+        TakeNotices();  // drops what the destruction may have sent
+    }
 }
 
 TEST_F(CtlSliderTest, PressBesideTheThumbStepsAtOnceThenRepeatsUntilThePoint) {
-    const FrameId f = Slider(0, 10);
-    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {64, 8}, f, 1);  // fraction 0.6
-    EXPECT_EQ(Value(f), 1);
-    FrameTimersAdvance(0.2f);
-    EXPECT_EQ(Value(f), 1);  // the first wait is 0.25 s
-    FrameTimersAdvance(0.05f);
-    EXPECT_EQ(Value(f), 2);
-    // Four of these advances take the value from 2 to 6; the other six show that the repeat has
-    // stopped, since 0.7 would be farther from the target.
-    for (int i = 0; i < 10; ++i)
-        FrameTimersAdvance(0.1f);  // then one step each 1/range s
-    EXPECT_EQ(Value(f), 6);
-    Mouse(f, FRAME_MSG_MOUSE_UP, 0, {64, 8}, f);
-    EXPECT_EQ(TakeNotices(), (Notices{{6, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {8, 6}}));
-    EXPECT_FLOAT_EQ(Thumb(f).x, 60);
+    struct Case {
+        int32_t from;
+        int32_t to;
+        Notices notices;
+    };
+    // Six steps up to fraction 0.6 and six down to 0.4.
+    const Case cases[] = {
+        {0, 6, {{6, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {8, 6}}},
+        {10, 4, {{6, 0}, {7, 9}, {7, 8}, {7, 7}, {7, 6}, {7, 5}, {7, 4}, {8, 4}}},
+    };
+    for (const uint32_t styles : {0u, CTL_SLIDER_STYLE_VERTICAL}) {
+        for (const Case &c : cases) {
+            const int32_t step = c.from < c.to ? 1 : -1;
+            const float travel = float(c.to * 10);
+            const FrameId f = TrackSlider(0, 10, styles);
+            CtlSendMsg71Arg(f, uintptr_t(c.from));
+            Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, At(styles, travel), f, 1);
+            EXPECT_EQ(Value(f), c.from + step) << styles;
+            FrameTimersAdvance(0.2f);
+            EXPECT_EQ(Value(f), c.from + step) << styles;  // the first wait is 0.25 s
+            FrameTimersAdvance(0.05f);
+            EXPECT_EQ(Value(f), c.from + 2 * step) << styles;
+            // Four of these advances make the remaining steps; the other six show that the repeat
+            // has stopped, since one more step would be farther from the target.
+            for (int i = 0; i < 10; ++i)
+                FrameTimersAdvance(0.1f);  // then one step each 1/range s
+            EXPECT_EQ(Value(f), c.to) << styles;
+            Mouse(f, FRAME_MSG_MOUSE_UP, 0, At(styles, travel), f);
+            EXPECT_EQ(TakeNotices(), c.notices) << styles;
+            ExpectTravel(f, styles, travel);
+            FrameDestroy(f);
+            TakeNotices();  // drops what the destruction may have sent
+        }
+    }
 }
 
 TEST_F(CtlSliderTest, ValueMessageAndKeysMoveTheThumbOnlyKeysNotify) {
@@ -113,14 +153,14 @@
     // Message 71 sets the value. 2 lies 7 steps above -5, hence the offset of 70 below.
     CtlSendMsg71Arg(f, uintptr_t(2));
     EXPECT_EQ(Value(f), 2);
-    EXPECT_FLOAT_EQ(Thumb(f).y, 70);  // step 7 of 10 on a 100-unit track
-    EXPECT_FLOAT_EQ(Thumb(f).x, 0);
+    ExpectTravel(f, CTL_SLIDER_STYLE_VERTICAL, 70);  // step 7 of 10 on a 100-unit track
     EXPECT_TRUE(TakeNotices().empty());
     Key(f, FRAME_MSG_KEY_DOWN, CTL_KEY_UP);
     Key(f, FRAME_MSG_KEY_DOWN, CTL_KEY_UP);
     Key(f, FRAME_MSG_KEY_DOWN, CTL_KEY_RIGHT);
     EXPECT_EQ(Value(f), 1);
     EXPECT_EQ(TakeNotices(), (Notices{{7, 1}, {7, 0}, {7, 1}}));
+    ExpectTravel(f, CTL_SLIDER_STYLE_VERTICAL, 60);  // 1 is step 6
     // The death test runs its statement in a child process, so the failed assertion does not end
     // this one.
     EXPECT_DEATH(CtlSendMsg71Arg(f, uintptr_t(6)), "value <= m_range.max");
